The documents folder setting in user-dirs.dirs is understood only in its plainest spellings, although shells read the same file. `"$HOME"/Dokumente` gives the home folder itself, `$HOME/Meine\ Dokumente` is cut at the blank, and single quotes, `${HOME}` and a leading `export` are not understood, so "Morphings/" lands in the wrong place. These forms should give the folder a shell would give. An escaped or single-quoted `$HOME` should count as plain text, an unclosed quote anywhere in the value should reject the line, and a semicolon or carriage return outside quotes should end the value.

The value of `XDG_DOCUMENTS_DIR` decides where the documents folder is, and the file dialogs start in "Morphings/" below it. A misread value therefore raises no error. `DefaultDocumentFolder` creates the folder it arrives at, so the user ends up with a "Morphings/" folder in a place that was never configured.

`ParseUserDirValue` decides once, from the first character, whether the value is quoted. If it starts with a double quote, the loop unescapes until the closing quote and then stops, so whatever follows that quote is dropped. If it starts with anything else, the value is cut at the first blank, tab or '#', and backslashes and quotes are ordinary characters. A shell word does not work that way: it may join quoted and unquoted parts, and it ends only at an unquoted separator.

With a home folder of /home/u, the line `XDG_DOCUMENTS_DIR="$HOME"/Dokumente` shows the first fault. The loop collects `$HOME`, meets the closing quote and breaks, and the substitution gives /home/u. The new code carries on after the quote, collects `/Dokumente` and gives /home/u/Dokumente. The unquoted form `$HOME/Meine\ Dokumente` shows the second fault. Today `find_first_of` cuts at the blank and the result is /home/u/Meine with a trailing backslash, whereas the new code treats the blank as escaped and gives /home/u/Meine Dokumente.

The home reference has a problem of its own, because `starts_with("$HOME")` is tested after the escapes have been resolved. At that point `"\$HOME/x"` and `"$HOME/x"` are the same string, so the escaped dollar is expanded although the backslash asks for the opposite. The reference has to be recognised while scanning, when it is still known whether the dollar was escaped or stood in single quotes. That is also the natural point to accept `${HOME}`, which today stays literal and is rejected as not absolute.

I could add a branch for single quotes and another for text after the closing quote, but each branch would need its own escape and ending rules, and mixed values would still slip through. One scanner that remembers the current quote character handles these forms with a single set of rules. I also leave general variable expansion out. Only the home folder is meaningful at the start of the value, and any other dollar sign stays literal as it does now.

So `ReadShellWord` walks the value and returns a `ShellWord`, which holds the collected text and a flag `afterHome` telling whether that text follows the home folder. Keeping the home folder out of the text lets `ParseUserDirValue` keep its present rule in a simpler form: the text after the reference must be empty or begin with '/'. `"$HOMEX"` leaves the text `X` and is still rejected, and so is any reference when `home` is empty. The check on `path.size() > 5` is no longer needed, which matters because `${HOME}` is longer than five characters.

The reference counts only while nothing has been collected and no reference has been taken yet. A second `$HOME` directly after the first becomes literal text that does not begin with '/', so the value is rejected, as it is today. In single quotes the dollar is always literal, so `'$HOME/x'` becomes a relative path and leaves the earlier result in place, while `'/abs/x'`, which today keeps its quote characters and fails, gives /abs/x.

Reading on after a closing quote brings one risk. Today `"$HOME/x"; export XDG_DOCUMENTS_DIR` works only because everything after the quote is ignored, and the same holds for a quoted value in a file with CRLF line ends, where `getline` leaves the carriage return in the line. A scanner that stopped only at blanks, tabs and '#' would append the semicolon or the carriage return to the path. I therefore make both of them end the word when they stand outside quotes.

That has a visible effect on unquoted values. `/abs/a;b` gives /abs/a;b today and will give /abs/a, which is what a shell assigns. An unquoted value before a CRLF line end currently keeps the carriage return in the folder name, and it will lose it. The '#' keeps its present role of ending an unquoted part even in the middle of a word. A shell is more lenient there, but I see no reason to change a rule that the code states explicitly.

The unclosed quote also needs care. Today the rejection applies only to a value that opens with a double quote. With the scanner it applies to either kind of quote at any position, so an unquoted `/abs/Bob's` is rejected instead of being taken literally. A shell would not accept that line as a complete assignment either. A backslash inside double quotes keeps escaping whatever character follows it, so `\"` in a folder name still gives a plain quote.

The line loop in `XdgDocumentsDir` needs one addition. A line beginning with `export` fails the `kKey` test and is skipped, although the assignment behind it is valid. I strip the word only when a blank or tab follows it directly, and then skip blanks again. The existing skipping of leading blanks becomes a small helper, since it is now needed twice. As before, the last usable line wins, whether it is exported or not.

Tests should pin down the joined form, the escaped blank, single quotes, `${HOME}` and `export`, each with its exact resulting folder. They should also cover the literal cases, `"\$HOME/x"` and `'$HOME/x'`, after a valid earlier line, to show that the earlier folder survives. A quoted value followed by a semicolon and one followed by a carriage return guard against the regression that the scanner could otherwise introduce. The interface stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileLocations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -12,9 +13,29 @@
 
 namespace {
 
+// One word of a shell assignment with its quotes and escapes resolved.
+struct ShellWord {
+  std::string text;
+  bool afterHome = false;  // the word began with the home folder, and text follows it
+};
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+void SkipBlanks(std::string_view& v) {
+  v.remove_prefix(std::min(v.find_first_not_of(" \t"), v.size()));
+}
+
+// Skips "$HOME" or "${HOME}" at the front of v; false when v starts with neither.
+bool SkipHomeReference(std::string_view& v) {
+  for (std::string_view ref : {"$HOME", "${HOME}"}) {
+    if (!v.starts_with(ref)) continue;
+    v.remove_prefix(ref.size());
+    return true;
+  }
+  return false;
 }
 
 std::string WithoutTrailingSlash(std::string s) {
@@ -22,34 +43,48 @@
   return s;
 }
 
-// The value of one line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` of user-dirs.dirs: quoted with
-// backslash escapes, "$HOME" only at the start, else an absolute path.
+// The first word of v, which may join unquoted, "double" and 'single' quoted parts. A backslash
+// escapes the next character except in single quotes. nullopt when a quote is not closed.
+std::optional<ShellWord> ReadShellWord(std::string_view v) {
+  constexpr std::string_view kWordEnd = " \t\r;#";  // outside quotes only
+  ShellWord word;
+  char quote = '\0';  // the quote that is open, if any
+  while (!v.empty()) {
+    const char c = v.front();
+    if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) break;
+    // The home folder counts only at the start; any other '$' is plain text.
+    if (c == '$' && quote != '\'' && word.text.empty() && !word.afterHome &&
+        SkipHomeReference(v)) {
+      word.afterHome = true;
+      continue;
+    }
+    v.remove_prefix(1);
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && !v.empty()) {
+      word.text += v.front();
+      v.remove_prefix(1);
+    } else {
+      word.text += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// The value of one line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` of user-dirs.dirs: a shell word
+// that starts with the home folder or is an absolute path.
 std::optional<std::string> ParseUserDirValue(std::string_view v, const std::string& home) {
-  std::string path;
-  if (!v.empty() && v.front() == '"') {
-    v.remove_prefix(1);
-    bool closed = false;
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v[i] == '\\' && i + 1 < v.size()) {
-        path += v[++i];
-      } else if (v[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        path += v[i];
-      }
-    }
-    // An opening quote with no closing one rejects the whole line.
-    if (!closed) return std::nullopt;
-  } else {
-    // An unquoted value ends at the first blank, tab or '#'.
-    path = std::string(v.substr(0, v.find_first_of(" \t#")));
-  }
-  if (path.starts_with("$HOME")) {
+  const std::optional<ShellWord> word = ReadShellWord(v);
+  if (!word) return std::nullopt;
+  std::string path = word->text;
+  if (word->afterHome) {
     // "$HOME" must be followed by "/" or nothing: "$HOMEX" is rejected, and so is any "$HOME" when
     // the home folder is unknown.
-    if (home.empty() || (path.size() > 5 && path[5] != '/')) return std::nullopt;
-    path = home + path.substr(5);
+    if (home.empty() || (!path.empty() && path[0] != '/')) return std::nullopt;
+    path = home + path;
   }
   // Only absolute results count. A relative path and an empty value leave the earlier result in
   // place.
@@ -57,6 +92,7 @@
   return WithoutTrailingSlash(path);
 }
 
+// The documents folder that user-dirs.dirs assigns, with or without "export" before the name.
 std::optional<std::string> XdgDocumentsDir(const std::string& home) {
   std::string config = RoamingAppDataFolder();
   if (config.empty()) return std::nullopt;
@@ -66,7 +102,12 @@
   std::optional<std::string> result;
   while (std::getline(in, line)) {
     std::string_view l = line;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    SkipBlanks(l);
+    constexpr std::string_view kExport = "export";
+    if (l.starts_with(kExport) && l.find_first_of(" \t") == kExport.size()) {
+      l.remove_prefix(kExport.size());
+      SkipBlanks(l);
+    }
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (!l.starts_with(kKey)) continue;
     if (auto v = ParseUserDirValue(l.substr(kKey.size()), home)) result = v;  // last one wins
